Unpack can report success, with the target folder in place, although the data of the unpacked files has not reached the disk and may still fail to get there. The files' data should be flushed before the target gets its name, and a failed flush should fail the command and leave no target.

Commit goes straight to blocking the signals, naming the unnamed files in the hidden folder and renaming that folder over the target. Nothing at this point asks the kernel whether the written data has reached the disk. A successful write only means that the page cache took the bytes, so an I/O error, or on some network file systems a full quota, can surface later. The user then has a folder under its final name that may hold damaged files, and the rebuild from it goes wrong.

Commit is the right place for the flush, because it is the last step before the target appears and every entry still has its descriptor open, as LinkFiles relies on. I use SyncFile from the system call wrappers, which retries when interrupted and leaves errno set on failure. Checking the result of close instead would be cheaper, but close does not wait for the data on most local file systems. Flushing each file as soon as it is written would also work, but it would make every file wait before the next one starts; flushing them together lets the kernel write back earlier files in the meantime.

The flush has to come before the SignalBlock. It can take long for a large package, and Ctrl-C should still end the tool during that time. On failure Commit calls Remove and returns false, just as it does when MakeFolder or LinkFiles fails. The loop covers whatever is in entries, so the manifest and a trailer should be flushed like the inner files, and it does not depend on unnamed. The cost is a slower unpack on slow disks.

Take a target out with an inner file 0-notes whose write-back fails with EIO. Under the present lines Commit never learns of the error and out gets its name. Under the new lines SyncFiles sets an error that begins with "cannot write out/0-notes", followed by the system's reason, and out is not created or replaced. With a healthy disk the result is the same folder as today. A test should make fsync fail, for example through a preloaded library, and check for the failure exit code, the file name in the message, and that neither the target nor a hidden folder is left.

@@ -157,9 +157,14 @@
     // What a file is called once unpacked (for messages).
     std::string Shown(const std::string& name) const { return target + "/" + name; }
 
-    // Names the unnamed files in the hidden folder, gives it the usual mode
-    // of a new folder and renames it over the (missing or empty) target.
+    // Flushes the files' data to disk, names the unnamed files in the hidden
+    // folder, gives it the usual mode of a new folder and renames it over the
+    // (missing or empty) target.
     bool Commit(std::string& error) {
+        if (!SyncFiles(error)) {  // may take long, so signals are not blocked yet
+            Remove();
+            return false;
+        }
         qx::tools::SignalBlock block;
         if (unnamed && (!MakeFolder(error) || !LinkFiles(error))) {
             Remove();
@@ -211,6 +216,17 @@
         }
         path = pattern;
         folder = std::make_unique<Debris>(Debris::Kind::Folder, path);
+        return true;
+    }
+
+    // Finds the writes that fail only on their way from the cache to the disk.
+    bool SyncFiles(std::string& error) const {
+        for (const Entry& entry : entries) {
+            if (!qx::upgrader::utils::SyncFile(entry.fd.Get())) {
+                error = SystemText("cannot write " + Shown(entry.name));
+                return false;
+            }
+        }
         return true;
     }
 
